When a resize drag test fails, its message leaves too much to work out. The table check prints two frames as corner and size, without the edges dragged, the pointer offset or where the far edges landed. The sweep gives the offset but not the resulting frame, and its checks on undragged dimensions report only that a condition was false. Failures in the table, move and sweep tests should state what was dragged, by how much, and which spans the frame covered before and after. What is checked must stay the same.

These tests are about edges: the dragged ones follow the pointer and the opposite ones stay put. The failure messages do not speak in those terms. The parameterized check compares the result of frameAt with GetParam().frame, and gtest prints both through the QRect printer, which gives x, y, width and height. To see whether the right or bottom edge stayed in place, I have to add x and width, or y and height, for both frames.

Take a left drag moved by (500, 0). The minimum width passed by dragOf is 260, so the correct frame is (440, 500, 260 x 92), with the far edge still at 700. Suppose a faulty frameAt moved the corner by the full offset while holding the size, which gives (600, 500, 260 x 92). Today the message shows those two rectangles and the expressions that produced them. Neither the offset (500, 0) nor the edge set is part of the comparison. The case is probably identified by its name in gtest's parameter summary, but that still means going back to the table.

With the same fault, the new message also reads "left moved by (500, 0): x 100..700, y 500..592 became x 600..860, y 500..592, expected x 440..700, y 500..592". The far edge at 860 instead of 700 is the fault itself, and it can be read directly. The gtest comparison of the two rectangles remains above it, so the size is still there as well.

The sweep has a different gap. Its SCOPED_TRACE names the edges, dx and dy, but not the frame f that came out. If the fixedX check fails, I learn one coordinate and nothing about the other axis. The two ASSERT_TRUE checks are worse, because each joins an edge query and a comparison with ||. On failure gtest can only say that the whole expression is false, so the width or height that was wrong is lost.

For example, a top drag moved by (-2500, -1600) should keep the width at 600. If it came back as 590, the present output is the trace "top moved -2500, -1600" and a false condition. If the height and the bottom edge are right, the new trace reads "top moved by (-2500, -1600): x 100..700, y 500..592 became x 100..690, y -808..592", and the check itself prints 590 against 600. The reader then knows at once that only the width is wrong.

To get there I split each ASSERT_TRUE into a condition and an ASSERT_EQ. When the edge set has no horizontal edge, the width must equal start.width(), and the height follows the same pattern with vertical(). This is logically the same requirement as before: the old expression passes when the edge query is true or the sizes match, and so does the new form. The ASSERT variant stays, because the sweep is meant to end at the first bad position instead of reporting thousands of them.

The fixedX and fixedY checks also need a name for the edge they guard. fixedX is the far edge when the left edge is dragged and the near edge otherwise, so the same assertion line means the right edge in some iterations and the left edge in others. I add a message that makes the same choice from edges.contains. For a drag that only touches top or bottom it says the left edge, which is correct, since that edge must stay put there too.

I considered extending the QRect printer with the far edges, but that header serves other tests as well, and their output would change for a need that is specific to this one. Making the case's own printed form longer is also unattractive, because test runners may build test names from that text. Two small local functions are enough: one writes the spans of a frame, the other describes a drag. Both use x + width and y + height and not right() and bottom(), because those QRect methods are inclusive and would be one pixel short.

The move test calls movedFrameAt with an empty edge set, so printing the edges there would say "none", which is misleading for a whole-frame move. The description therefore takes its subject as a string, and this test passes "the whole frame". The fractional move by (0.4, -0.4) keeps its existing remark about the nearest whole pixel, with the description after it. Fractional offsets go through the QPointF printer, so they appear as they were given and are not cut to integers.

The expected frames, the sweep ranges and the limits all stay as they are, so a correct ResizeDrag passes as before. The sweep already builds a trace string at each position, and the new one is only somewhat longer, so I accept that cost. No separate test for the message text is worthwhile. The way to check it is to break an expected value temporarily and read the output.

@@ -22,6 +22,22 @@
 
 ResizeDrag dragOf(ResizeEdges edges) { return {frame0, pointer0, edges, QSizeF(260, 36), QSizeF(2000, 1400)}; }
 
+// The spans a frame covers, "x 100..700, y 500..592" for frame0. The QRect printer gives the corner
+// and the size, which hides whether a far edge stayed put. The far ends are x + width and
+// y + height, since QRect's right() and bottom() are one less.
+std::string spansOf(const QRect& frame)
+{
+    return "x " + std::to_string(frame.x()) + ".." + std::to_string(frame.x() + frame.width()) + ", y "
+        + std::to_string(frame.y()) + ".." + std::to_string(frame.y() + frame.height());
+}
+
+// One drag for a failure message: what was moved, by how much, and the frame before and after.
+// `what` is the printed edge set, or a few words where the whole frame moves.
+std::string dragText(const std::string& what, QPointF move, const QRect& result)
+{
+    return what + " moved by " + testing::PrintToString(move) + ": " + spansOf(frame0) + " became " + spansOf(result);
+}
+
 struct DragCase {
     const char* name;
     ResizeEdges edges;
@@ -39,7 +55,10 @@
     // Fractions widen the frame outwards. Right by 10.4 makes 610.4, which becomes 611 wide. Top
     // by -0.5 puts the edge at 499.5, which goes down to 499, and the height becomes 93 so that
     // the bottom stays at 592.
-    EXPECT_EQ(dragOf(GetParam().edges).frameAt(pointer0 + GetParam().move), GetParam().frame);
+    const DragCase& c = GetParam();
+    const QRect actual = dragOf(c.edges).frameAt(pointer0 + c.move);
+    EXPECT_EQ(actual, c.frame) << dragText(testing::PrintToString(c.edges), c.move, actual)
+                               << ", expected " << spansOf(c.frame);
 }
 
 // Movement across the dragged axis is ignored, like the 7 in the first row. When a left or top
@@ -82,10 +101,15 @@
 
 TEST(ResizeStep, AMoveTakesTheWholeFrameAlongAtItsSize)
 {
-    EXPECT_EQ(dragOf({}).movedFrameAt(pointer0 + QPointF(-150, 32)), QRect(-50, 532, 600, 92));
+    const QPointF whole(-150, 32);
+    const QRect atWhole = dragOf({}).movedFrameAt(pointer0 + whole);
+    EXPECT_EQ(atWhole, QRect(-50, 532, 600, 92)) << dragText("the whole frame", whole, atWhole);
     // Here the corner is rounded, 100.4 to 100 and 499.6 to 500. Taking the surrounding
     // whole-pixel frame, as a resize does, would make the panel grow while it is only being moved.
-    EXPECT_EQ(dragOf({}).movedFrameAt(pointer0 + QPointF(0.4, -0.4)), QRect(100, 500, 600, 92)) << "the nearest whole pixel, never another size";
+    const QPointF fraction(0.4, -0.4);
+    const QRect atFraction = dragOf({}).movedFrameAt(pointer0 + fraction);
+    EXPECT_EQ(atFraction, QRect(100, 500, 600, 92)) << "the nearest whole pixel, never another size; "
+                                                    << dragText("the whole frame", fraction, atFraction);
 }
 
 TEST(ResizeStep, EveryPointerPositionKeepsTheOppositeEdgesAndTheLimits)
@@ -97,8 +121,10 @@
         // below 260, 92 + 1600 is above 1400 and 92 - 1600 below 36.
         for (int dx = -2500; dx <= 2500; dx += 125) {
             for (int dy = -1600; dy <= 1600; dy += 100) {
-                const QRect f = dragOf(edges).frameAt(pointer0 + QPointF(dx, dy));
-                SCOPED_TRACE(testing::PrintToString(edges) + " moved " + std::to_string(dx) + ", " + std::to_string(dy));
+                const QPointF move(dx, dy);
+                const QRect f = dragOf(edges).frameAt(pointer0 + move);
+                // Each check below looks at one number, so the trace carries the frame as a whole.
+                SCOPED_TRACE(dragText(testing::PrintToString(edges), move, f));
                 // QRect's right() and bottom() are inclusive: the fixed far edges are x + width and y + height.
                 const int fixedX = edges.contains(E::left) ? f.x() + f.width() : f.x();
                 // A drag on the left must hold the far edge at 100 + 600 = 700, other drags the
@@ -108,16 +134,22 @@
                 const int expectedFixedY = edges.contains(E::top) ? start.y() + start.height() : start.y();
                 // ASSERT ends the test at the first bad position, where EXPECT could report
                 // thousands of them.
-                ASSERT_EQ(fixedX, expectedFixedX);
-                ASSERT_EQ(fixedY, expectedFixedY);
+                ASSERT_EQ(fixedX, expectedFixedX)
+                    << (edges.contains(E::left) ? "the right edge" : "the left edge") << " must stay put";
+                ASSERT_EQ(fixedY, expectedFixedY)
+                    << (edges.contains(E::top) ? "the bottom edge" : "the top edge") << " must stay put";
                 ASSERT_GE(f.width(), 260);
                 ASSERT_LE(f.width(), 2000);
                 ASSERT_GE(f.height(), 36);
                 ASSERT_LE(f.height(), 1400);
                 // Without a left or right edge in the set, sideways movement must leave the width
                 // alone; the next check asks the same of the height.
-                ASSERT_TRUE(edges.horizontal() || f.width() == start.width());
-                ASSERT_TRUE(edges.vertical() || f.height() == start.height());
+                if (!edges.horizontal()) {
+                    ASSERT_EQ(f.width(), start.width()) << "no dragged edge changes the width";
+                }
+                if (!edges.vertical()) {
+                    ASSERT_EQ(f.height(), start.height()) << "no dragged edge changes the height";
+                }
             }
         }
     }
